The prompt history tests promise that rows, collection and files on disk agree after the limit is lowered or a trash button is clicked, but they check this only in part. After trimming to eight only the rows are compared, and elsewhere a count or a single file stands for the rest. An entry left on disk or the wrong one dropped from memory could go unnoticed.

Compare all three in full after each trim and each deletion. Check the complete order of the dated rows, and cover entries whose names run against their dates, trimming after a deletion, and raising the limit again.

The opening comment sets the rule: lowering the limit or clicking a trash button must leave rows, collection and files on disk in agreement. The checks below it sample that rule. With the limit at 12 and at 8 only `history_rows()` is compared. With the limit at 10 the collection is checked by its size, and the folder by the absence of `undated1.json`. After the trash click the collection again counts only as a number.

Take the step to a limit of 8. Suppose trimming takes the rows of e02 and e01 out of the pop-up but leaves `e01.json` in the folder. The present check compares the rows with `rows.mid(0, 8)` and passes. The leftover file would bring the entry back at the next filling, which is the very danger that the comment in the step before warns about.

A count has a similar weakness. Suppose that at a limit of 10 the collection drops e01 and e02 while the pop-up drops the two undated entries. The size is 10, the rows are right, and `undated1.json` may be gone, so the test passes although memory and pop-up disagree. What has to be compared is which entries are held, and the number then follows from that.

I therefore want one helper, `expect_history`, which takes the expected texts top first and checks all three places. The alternative is to add the missing assertions at each step, but that repeats the same group of lines several times, and a later step could easily leave one out again, which is how the present gaps look. A helper makes the full comparison the shortest thing to write.

Only the pop-up has an order that means something here. The helper compares the rows in the given order first, then sorts the expected texts, the collection's names and the file names before comparing those. The collection probably keeps its items in loading order, and a directory listing has its own order, so demanding newest first from either would test something nobody relies on. Sorting keeps duplicates, so an entry held twice still fails.

For the collection I read `name` from each snippet, as the fixture's `names_in` does for the library. For the folder I list the `*.json` files and take out `snippets.index.json`, because the fixture's `files_in` shows that the index passes the same filter. I cannot call `files_in` itself, since it looks below the library folder. Comparing names and file names with row texts works because the test entries use one text for all three, and I state that in the comment on the helper.

A failure inside a helper reports the helper's line, which says little when several steps call it. So the helper takes a short reason and passes it to `SCOPED_TRACE`, and the two later comparisons also say whether the collection or the folder is wrong. The messages that now hang on the row comparisons, such as the one about the undated entries going first, move into that argument and stay readable.

The size checks and the two file checks can give way to the helper without losing anything. At a limit of 10, a sorted list of names equal to the ten expected ones has ten members, and a file list equal to those ten contains neither undated entry. After the trash click, both lists must equal the single heron entry, so the fox file cannot still be in the folder. The check that the editor keeps its prompt stays beside it.

The order check after filling is thin as well. It looks at e10 in front and e01 at the tenth place, so a pop-up with e05 and e06 swapped would pass. Comparing the first ten rows with the whole list from e10 to e01 fails for that input and accepts the correct order as before. The two undated rows stay a set comparison, because their order is deliberately left open.

In that test the names also rise with the dates, so trimming by the lowest name among the dated entries would look the same as trimming by the oldest date. The new test turns this round: n01 is dated 20 March and n10 is dated 11 March, and n01 is written first. Filling must show n01 down to n10. Trimming that took the lowest name would drop n01, while trimming by date drops n10, so the two can no longer be confused.

The same test joins the two ways of losing an entry. It throws away n05 from the middle, which leaves nine, and sets the limit to 9. Nothing may change, because nine entries fit. If the limit still counted the deleted entry, n10 would vanish here. A limit of 8 then has to remove n10 and leave n01 to n04 and n06 to n09. Raising the limit to 12 afterwards must bring nothing back, since the files are gone too.

I stay with limits of 8 and above, which the existing steps already use in part, and leave out 0 and very small values. The settings code may clamp those or give them a special meaning, and that would have to be checked before a test pins it down. For the same reason I do not empty the history completely, because the pop-up might show a placeholder then. A file that cannot be deleted is a case of its own: the collection's header says that such a prompt stays and the next oldest goes instead, and provoking that depends on the platform's file permissions.

Each step that changes the limit writes the setting and then calls `onPromptHistorySettingsChanged`. With three more such steps, a small `set_limit` is worth having, because a step that forgot the call would compare an untouched history and could pass for the wrong reason when nothing is meant to change. All of this stays within the test code and uses members the window already offers. The closing checks that no message box appeared remain, and the new test ends with the same one.

@@ -2,7 +2,7 @@
  * Checks the prompt history pop-up against the JSON files behind it. Tests write entry files into
  * an emptied history folder, call populatePromptHistory to turn them into rows, and read those
  * rows back from the pop-up's layout. Lowering the limit or clicking a row's trash button must
- * leave rows, collection and files on disk in agreement.
+ * leave rows, collection and files on disk in agreement; expect_history compares all three.
  */
 #include "prompt_library_fixture.h"
 
@@ -39,6 +39,13 @@
         f.write(QJsonDocument(o).toJson());
     }
 
+    // Changes the limit as the settings dialog does: the value first, then the notice.
+    void set_limit(int limit)
+    {
+        w->settings.setValue(vireo::settings::prompt_history_limit.name, limit);
+        w->onPromptHistorySettingsChanged();
+    }
+
     // The entry texts of the pop-up's rows, top first.
     QStringList history_rows() const
     {
@@ -50,6 +57,28 @@
             if (QLayout* row = rows->itemAt(i)->layout())
                 texts << row->itemAt(0)->widget()->property("fullText").toString();
         return texts;
+    }
+
+    // Rows, collection and folder hold the expected entries and no others. The order, top first,
+    // is asked of the rows alone. entry gives text, name and file name the same value, so one list
+    // serves for all three. A file left behind would bring its entry back at the next filling.
+    void expect_history(QStringList expected, char const* why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(history_rows(), expected);
+        QStringList names;
+        for (tl::Snippet const& s : w->history_collection->items())
+            names << s.name;
+        QStringList files = QDir(w->data_folder_history).entryList(QStringList{"*.json"}, QDir::Files);
+        // An index ends in .json as well but is no entry.
+        files.removeAll("snippets.index.json");
+        for (QString& file : files)
+            file = QFileInfo(file).completeBaseName();
+        expected.sort();
+        names.sort();
+        files.sort();
+        EXPECT_EQ(names, expected) << "in the collection";
+        EXPECT_EQ(files, expected) << "in the folder";
     }
 
     // The number is the place within the row: 0 opens the entry, 1 is the trash button.
@@ -75,28 +104,22 @@
     w->populatePromptHistory();
     QStringList rows = history_rows();
     ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows.first(), "e10");
-    EXPECT_EQ(rows.mid(0, 10).last(), "e01");
+    EXPECT_EQ(rows.mid(0, 10),
+              (QStringList{"e10", "e09", "e08", "e07", "e06", "e05", "e04", "e03", "e02", "e01"}));
     // Compared as a set, since the order of the two is left open. A date that cannot be read
     // counts as none.
     EXPECT_EQ(QSet<QString>(rows.begin() + 10, rows.end()), (QSet<QString>{"undated1", "undated2"}));
 
     // A limit at or above the count changes nothing.
-    w->settings.setValue(vireo::settings::prompt_history_limit.name, 12);
-    w->onPromptHistorySettingsChanged();
-    EXPECT_EQ(history_rows(), rows);
+    set_limit(12);
+    expect_history(rows, "twelve entries fit a limit of twelve");
 
-    w->settings.setValue(vireo::settings::prompt_history_limit.name, 10);
-    w->onPromptHistorySettingsChanged();
-    EXPECT_EQ(w->history_collection->size(), 10);
-    EXPECT_EQ(history_rows(), rows.mid(0, 10)) << "the undated ones go first, the others keep their order";
-    // Trimming has to delete the file too, or the entry would be back at the next filling.
-    EXPECT_FALSE(QFileInfo::exists(w->data_folder_history + "/undated1.json"));
+    set_limit(10);
+    expect_history(rows.mid(0, 10), "the undated ones go first, the others keep their order");
 
     // Eight leaves e10 down to e03 and drops e02 and e01.
-    w->settings.setValue(vireo::settings::prompt_history_limit.name, 8);
-    w->onPromptHistorySettingsChanged();
-    EXPECT_EQ(history_rows(), rows.mid(0, 8)) << "then the oldest dated";
+    set_limit(8);
+    expect_history(rows.mid(0, 8), "then the oldest dated");
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -111,11 +134,35 @@
     EXPECT_EQ(w->prompt_box->promptText(), "a heron at dawn");
 
     history_button("a fox in snow", 1)->click();
-    EXPECT_EQ(history_rows(), QStringList{"a heron at dawn"});
-    EXPECT_EQ(w->history_collection->size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(w->data_folder_history + "/a fox in snow.json"));
+    expect_history(QStringList{"a heron at dawn"}, "only the fox is thrown away");
     EXPECT_EQ(w->prompt_box->promptText(), "a heron at dawn") << "the editor keeps its prompt";
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(HistoryTest, trimming_goes_by_date_and_counts_what_the_trash_button_left)
+{
+    // n01 is the newest and n10 the oldest, so the names run against the dates, unlike e01 ... e10
+    // above. Trimming by name would drop n01 here.
+    QStringList rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows << QString("n%1").arg(i, 2, 10, QChar('0'));
+        entry(rows.last(), QString("2024-03-%1T10:00:00").arg(21 - i));
+    }
+    w->populatePromptHistory();
+    expect_history(rows, "all ten, newest first");
+
+    history_button("n05", 1)->click();
+    rows.removeAll("n05");
+    expect_history(rows, "a row from the middle is thrown away");
+
+    set_limit(9);
+    expect_history(rows, "the nine left fit a limit of nine");
+    set_limit(8);
+    rows.removeLast();
+    expect_history(rows, "the oldest, n10, is one too many");
+    set_limit(12);
+    expect_history(rows, "a higher limit brings nothing back");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace main_window_history_test
